When the device is present but refuses to open, start-up should end promptly. The refusal tests only check that no report is written. A read, a wait or an input flush on the unopened device would go unnoticed, although a wait on hardware can hold the user up for seconds. The stand-in device also gives its refusal reason before any search has been made, and ignores which device was searched for. For each refusal case, the tests should fail on such device traffic, on a search for the wrong device, and on any update work being started.

The path that matters here is start-up with a device that is connected but cannot be opened. Nothing useful can be exchanged with it, so the time the user waits should be the search plus the message boxes. What can make this path slow is a transfer wait: the HidDevice interface bounds each wait at 5,000 ms by default. I am not making the program faster here. I am making the tests notice if start-up ever begins to wait on a device it failed to open.

Today RefusingDevice records only one kind of traffic. WriteReport increments writes, and the test expects that to be 0. ReadReport and DiscardQueuedInput have empty bodies, while WaitWriteDone and WaitReadDone return false without recording the call. The stand-in also answers a wait immediately, so a wait that would be slow on hardware costs nothing in the test and leaves no trace.

Suppose start-up called WaitReadDone once after the refused open. With the present stand-in the call returns false, writes stays 0, and the check on device traffic passes. With the new counters waits becomes 1, and the expectation of 0 fails and points at the cause. A stray DiscardQueuedInput behaves the same way: it is invisible now, and afterwards it shows as discards equal to 1. I count both wait functions in a single waits counter, because the question is whether start-up waits at all, not which direction it waits for.

The second weakness is in LastOpenRefusal and OpenDevice. The interface defines the refusal as the reason why the last OpenDevice opened nothing, yet the stand-in returns m_refusal at any time. If the dialog asked for the reason before searching, the stand-in would already answer "Permission denied", whereas a device that has not been searched has no refusal to report. By recording each search and returning an empty OpenRefusal while searches is empty, the stand-in follows the interface. In that wrong order the reason would come back empty, so a case that expects a second box would probably fail on its box texts.

OpenDevice also discards both of its arguments, so a search for some other product would still produce the expected refusal. I keep the vendor and product ID of each call and compare them with DeviceVendorId and DeviceProductId. I require at least one search, because a loop over an empty list would otherwise pass without checking anything. I do not require exactly one: the interface does not promise that number, and a deliberate second attempt would be a design decision that this test should not forbid.

I considered measuring elapsed time instead of counting calls. That would be a poor check, since the stand-in never blocks and a time limit depends on the load of the machine that runs the test. Making the stand-in sleep for the wait bound would only slow the suite in order to detect what a counter detects exactly. Counting is deterministic, and a failure names the kind of call that was made.

A refused start-up must not leave an update behind either, because that would bring the timer and the worker with it. The new test therefore expects the dialog not to be busy, the timer not to be running, no recorded work changes, and LastRunResult still equal to kNoRun. These follow from the dialog's own contract, in which work begins on a click on "Update" and the timer runs for an update. I put them in a parameterised test of their own, so that the existing test stays about the order of boxes, log line and ending. Being parameterised, both tests run for every RefusalCase, including the one with an empty refusal.

No existing expectation is weakened: the check on writes stays and gains three neighbours. The counters can be plain int, since no worker should be running during start-up and the test reads them after Start has returned. The search record needs std::pair and std::vector, so I include the standard headers for them directly, together with the one for std::string, instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // A device that is present but cannot be opened: the dialog's start-up says
 // "Can't find device" as always, then why and what to do about it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -10,17 +14,33 @@
 constexpr char kCantFind[] = "Can't find device, Please connect before run this updater!";
 
 // A search that finds the device but cannot open it, for the given reason.
+// Records every search and counts every transfer call made on it.
 class RefusingDevice final : public HidDevice {
  public:
   explicit RefusingDevice(OpenRefusal refusal) : m_refusal(std::move(refusal)) {}
-  bool OpenDevice(std::uint32_t, std::uint32_t) override { return false; }
+  bool OpenDevice(std::uint32_t vendorId, std::uint32_t productId) override {
+    searches.emplace_back(vendorId, productId);
+    return false;
+  }
   void WriteReport(std::span<const std::uint8_t>) override { ++writes; }
-  bool WaitWriteDone() override { return false; }
-  void ReadReport(std::span<std::uint8_t>) override {}
-  bool WaitReadDone() override { return false; }
-  void DiscardQueuedInput() override {}
-  OpenRefusal LastOpenRefusal() const override { return m_refusal; }
+  bool WaitWriteDone() override {
+    ++waits;
+    return false;
+  }
+  void ReadReport(std::span<std::uint8_t>) override { ++reads; }
+  bool WaitReadDone() override {
+    ++waits;
+    return false;
+  }
+  void DiscardQueuedInput() override { ++discards; }
+  // The last search's refusal: none before the first search.
+  OpenRefusal LastOpenRefusal() const override { return searches.empty() ? OpenRefusal{} : m_refusal; }
+  // The vendor and product ID of each search, in order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> searches;
   int writes = 0;
+  int reads = 0;
+  int waits = 0;  // for a write or a read
+  int discards = 0;
 
  private:
   OpenRefusal m_refusal;
@@ -33,6 +53,21 @@
 };
 
 class RefusalTest : public DialogFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, SearchesForTheUpdatersDeviceAndStartsNoUpdate) {
+  RefusingDevice refusing(GetParam().refusal);
+  Start({"orvik-updater.exe"}, &refusing);
+
+  ASSERT_FALSE(refusing.searches.empty());
+  for (const auto& [vendorId, productId] : refusing.searches) {
+    EXPECT_EQ(vendorId, DeviceVendorId);
+    EXPECT_EQ(productId, DeviceProductId);
+  }
+  EXPECT_FALSE(dlg->IsBusy());
+  EXPECT_FALSE(window.TimerRunning());
+  EXPECT_TRUE(window.WorkChanges().empty());
+  EXPECT_EQ(dlg->LastRunResult(), CORVIKUpdaterDlg::kNoRun);
+}
 
 TEST_P(RefusalTest, CantFindComesFirstThenTheReasonThenTheEnd) {
   const RefusalCase& c = GetParam();
@@ -50,7 +85,12 @@
   for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].logLinesBefore, lines.size());
   EXPECT_TRUE(window.Ended());
   EXPECT_EQ(window.LogLinesAtEnd(), lines.size());
+  // Nothing is exchanged with a device that did not open, and above all
+  // nothing is waited for: on hardware a wait may last the whole wait bound.
   EXPECT_EQ(refusing.writes, 0);
+  EXPECT_EQ(refusing.reads, 0);
+  EXPECT_EQ(refusing.waits, 0);
+  EXPECT_EQ(refusing.discards, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
